LoadSettings trusts whatever numbers the settings file holds. A music volume of 1000 percent becomes 10.0 although volumes run from 0.0 to 1.0, a "Muted" value of 3 takes three unmutes to undo, and an absurd window position is taken as it stands. Saving also loses a percent for some volumes: 29 loads as 0.29 and is saved as 28.

Loaded volumes should stay within 0 to 100 percent, a stored mute should count once, and impossible window positions should be ignored. A loaded volume that nobody changes should be saved as the same percent. The file format and existing demos must keep working.

LoadSettings reads a row of integers and puts each one straight into a field. For the volumes it multiplies the stored percent by 0.01, for "Muted" it copies the number into mMuteCount, and for "PreferredX" and "PreferredY" it copies the number into the preferred position. The only condition is that RegistryReadInteger succeeds, which means that the value exists, has the type REG_DWORD and fits in four bytes. Nothing asks whether the number makes sense for its setting.

That matters because the store is a text file in the user's configuration folder, and a number there can be damaged or changed by hand. The dword notation is hexadecimal, so a slip is easy: someone who wants 75 percent and types 75 as the hex digits gets 117. The public interface promises volumes from 0.0 to 1.0, and LoadSettings can break that promise before the game has done anything.

With "MusicVolume" stored as 1000, the present code sets mMusicVolume to 10.0, and with -5 it sets it to -0.05. I want the first to give 1.0 and the second 0.0. I limit the percent instead of ignoring the value, because a number above 100 still says that the user wants it loud, and the nearest valid volume is closer to that wish than the default. For every percent from 0 to 100 the calculation is the same multiplication by 0.01 as before, so ordinary files load exactly as they do today.

The mute value has a different problem. mMuteCount is a nesting count, and mute and unmute calls are paired, while SaveSettings writes only 0 or 1. If the file holds 3, the application starts with a count of 3 and a single unmute leaves it at 2, which is still muted. If it holds -2, the next mute brings the count to -1, and IsMuted, which tests for a count above zero, says that nothing is muted.

So any positive stored value should start the count at 1, and zero or a negative value should start it at 0. I considered treating every nonzero value as muted, as the cursor and vertical-sync flags do. But a negative count reads as not muted today, and I see no reason to turn such a file into a silent game. Testing for a value above zero keeps the answer of IsMuted right after loading the same for every stored number, and only repairs the nesting.

For the window position, limiting is the wrong tool. If "PreferredX" holds 2147483647, the nearest allowed number would still put the window far off any screen. Ignoring the value is better, because the field then keeps what it had, just as it does when the value is absent. The window creation code probably copes with the default of -1 by choosing a place itself, and it probably adds sizes to these numbers, which is one more reason to keep huge ones out.

The bounds for a position should not be invented. Window and mouse messages in this framework carry positions as signed 16-bit numbers, so a position outside -32768 to 32767 cannot be one that the window reported. I use those limits and nothing tighter. Negative positions inside the range stay valid, since a monitor to the left of the main one produces them, and I make no attempt to find out whether the position lies on a screen that exists now.

Saving needs attention too, because the volume does not survive a round trip. The cast in SaveSettings truncates, and 0.01 has no exact binary representation. A stored 29 loads as 0.29, 0.29 times 100 comes out as 28.999999999999996, and the cast turns that into 28. A session in which the user never touches the volume therefore lowers it by one percent.

Rounding to the nearest percent would cure this, but it would also change volumes that really lie between two percents: 0.759 is stored as 75 today and would become 76. The present comment describes that truncation as intended, so I keep it and add a slack of 0.000001 percent before the cast. The value for 0.29 becomes about 29.000001 and is stored as 29, while 0.759 becomes 75.900001 and is still stored as 75. The slack is far larger than the floating-point error of the two multiplications and far too small for anyone to hear.

The same conversion should limit what is written. If a game sets a volume outside the documented range, SaveSettings stores a percent outside 0 to 100, and a NaN or a huge value makes the cast to int undefined. Testing for "not greater than zero" first sends NaN to 0 along with the negative values, and anything from 1.0 upwards gives 100. After that the cast only ever sees a number that fits.

I could put the checks into RegistryReadInteger, since every integer passes through it, but it cannot know which range belongs to which name, and other callers use it for values of their own, such as "Is3D". It should keep returning the stored number, with a comment that says so. The checks belong beside LoadSettings, and small file-local helpers are enough: one that reads a volume, one that reads a position, and the conversions between them. They need only the public RegistryReadInteger, so the class declaration does not change.

Demos limit the design as well. Registry reads are recorded and replayed, so the number and order of the calls must not change, and neither should the recorded data. The helpers make the same single read per name at the same point, and they check the result only after the read has returned. A recording therefore holds the stored number, and playback applies the same rules to it. A demo made with an out-of-range value will replay with the corrected volume, mute count or position, which is what I want.

The stored format stays the same: the same names, the same type, and whole percents. A bad value in the file is not rewritten when it is loaded. SaveSettings replaces it later with whatever the field holds then. I do not print a message for a corrected value, because the result is harmless and the next save normally repairs the file.

A test should store 1000 and -5 as volumes and expect 1.0 and 0.0, then store 3 as "Muted" and expect one unmute to be enough. It should store 40000 as "PreferredX" and expect the previous position to stay, and -32768 and 32767 to be accepted. The most useful case loops over every percent from 0 to 100, loads it, saves it and expects the same number back. One more check should pin 0.759 to 75, so that nobody replaces the truncation with rounding by accident.

@@ -6,12 +6,19 @@
  * the demo during playback, and log outcomes while recording. The integer and boolean helpers pack
  * values as four little-endian bytes tagged REG_DWORD. LoadSettings must run first, since it
  * fetches the product key; SaveSettings writes all values inside one store batch.
+ *
+ * The settings file is plain text that can be damaged or changed by hand, so LoadSettings checks
+ * the volumes, the mute value and the window position before it uses them. The checks come after
+ * the read, so demos record and replay the numbers as they are stored.
  */
 #include "app/KivoAppBase.h"
 
 #include "platform/SettingsStore.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace Kivo {
@@ -33,6 +40,68 @@
         keyPath += "\\" + valueName.substr(0, slash);
         name = valueName.substr(slash + 1);
     }
+}
+
+// Volumes are stored as whole percents of the full volume 1.0.
+const int kFullVolumePercent = 100;
+
+// Added to a percent before it is truncated. It is far larger than the floating-point error of
+// turning a percent into a volume and back, and far smaller than any audible difference.
+const double kPercentSlack = 1e-6;
+
+// Window messages carry positions as signed 16-bit numbers, so a stored position outside these
+// limits cannot be one that the window ever had.
+const int kMinWindowPosition = std::numeric_limits<int16_t>::min();
+const int kMaxWindowPosition = std::numeric_limits<int16_t>::max();
+
+// The volume for a stored percent, always within 0.0 to 1.0.
+double VolumeFromPercent(int percent)
+{
+    // Example: 75 gives 0.75, 1000 gives 1.0 and -5 gives 0.0.
+    int inRange = std::max(0, std::min(percent, kFullVolumePercent));
+    return inRange * 0.01;
+}
+
+// The percent to store for a volume, always within 0 to 100. A volume that VolumeFromPercent
+// made from a percent in that range gives the same percent again.
+int PercentFromVolume(double volume)
+{
+    // Written as a negated comparison so that NaN is stored as 0 too.
+    if (!(volume > 0.0))
+        return 0;
+    if (volume >= 1.0)
+        return kFullVolumePercent;
+    // The cast truncates: 0.759 gives 75.9, which is stored as 75. Without the slack 0.29 would
+    // give 28.999999999999996 and lose a percent each time it is loaded and saved.
+    return static_cast<int>(volume * kFullVolumePercent + kPercentSlack);
+}
+
+// The mute count to start with for a stored "Muted" value. SaveSettings writes only 0 or 1; a
+// larger number must not need several unmutes, and a negative one must not swallow later mutes.
+int MuteCountFromStored(int stored)
+{
+    return stored > 0 ? 1 : 0;
+}
+
+// Reads the volume stored as a percent under name; *volume stays unchanged when there is none.
+void ReadVolume(KivoAppBase& app, const std::string& name, double* volume)
+{
+    int percent = 0;
+    if (app.RegistryReadInteger(name, &percent))
+        *volume = VolumeFromPercent(percent);
+}
+
+// Reads one coordinate of the window position; *position stays unchanged when there is none.
+void ReadWindowPosition(KivoAppBase& app, const std::string& name, int* position)
+{
+    int stored = 0;
+    if (!app.RegistryReadInteger(name, &stored))
+        return;
+    // An impossible position counts as absent. Moving it to the nearest limit would still leave
+    // the window far outside every screen.
+    if (stored < kMinWindowPosition || stored > kMaxWindowPosition)
+        return;
+    *position = stored;
 }
 
 } // namespace
@@ -155,6 +224,8 @@
     // *value stays unchanged.
     if (!RegistryRead(name, type, data, length) || type != REG_DWORD)
         return false;
+    // The number is returned as stored. Which range makes sense depends on the setting, so that
+    // check is left to the caller.
     *value = static_cast<int>(data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<uint32_t>(data[3]) << 24));
     return true;
 }
@@ -177,21 +248,18 @@
         return;
 
     int v;
-    // Volumes are stored as percent, so 75 becomes 0.75; each setting applies only if present, so
-    // absent ones keep their current values.
-    if (RegistryReadInteger("MusicVolume", &v))
-        mMusicVolume = v * 0.01;
-    if (RegistryReadInteger("SfxVolume", &v))
-        mSfxVolume = v * 0.01;
+    // Each setting applies only if present, so absent ones keep their current values. Demos replay
+    // these reads in order, so each name is read once and in the same place.
+    ReadVolume(*this, "MusicVolume", &mMusicVolume);
+    ReadVolume(*this, "SfxVolume", &mSfxVolume);
     if (RegistryReadInteger("Muted", &v))
-        mMuteCount = v;
+        mMuteCount = MuteCountFromStored(v);
     // 0 means windowed, as SaveSettings writes it.
     if (RegistryReadInteger("ScreenMode", &v))
         mWantWindowed = v == 0;
-    if (RegistryReadInteger("PreferredX", &v))
-        mPreferredX = v;
-    if (RegistryReadInteger("PreferredY", &v))
-        mPreferredY = v;
+    // A coordinate that no window can have is ignored like an absent one.
+    ReadWindowPosition(*this, "PreferredX", &mPreferredX);
+    ReadWindowPosition(*this, "PreferredY", &mPreferredY);
     if (RegistryReadInteger("CustomCursors", &v)) {
         mCustomCursors = v != 0;
         ApplyCursor();
@@ -212,9 +280,10 @@
 {
     // One replace of the settings file for all the values.
     SettingsStore::Batch batch(mPlaying || mRegistryKey.empty() ? nullptr : GetSettingsStore());
-    // The cast truncates: 0.759 gives 75.9, which is stored as 75.
-    RegistryWriteInteger("MusicVolume", static_cast<int>(mMusicVolume * 100));
-    RegistryWriteInteger("SfxVolume", static_cast<int>(mSfxVolume * 100));
+    // Stored as whole percents from 0 to 100; a loaded volume that nobody changed is written back
+    // as the same percent.
+    RegistryWriteInteger("MusicVolume", PercentFromVolume(mMusicVolume));
+    RegistryWriteInteger("SfxVolume", PercentFromVolume(mSfxVolume));
     // Automatic mutes are subtracted so only the user's mute is saved: a count of 2 with 1
     // automatic saves 1, and a count of 1 with 1 automatic saves 0.
     RegistryWriteInteger("Muted", mMuteCount - mAutoMuteCount > 0 ? 1 : 0);
